When the default part model is asked to put set-aside features back, it says nothing, even if it was never asked to set them aside. A part program's load that sets the features aside in one implementation and restores them through the defaults therefore leaves the list without its features, with no trace in the log. Make such an unmatched restore show up as not connected, like the other default commands. A set-aside taken by the defaults before a different part model was installed must not count as a match. A matched restore stays silent, and so does letting the features go.

The default restoreFeaturesAside() has an empty body. Its comment justifies the silence by saying that the default setFeaturesAside() has already logged and kept no features. That holds only when both calls reach the defaults on the same object. Nothing in the code checks that it is so, because the default setFeaturesAside() logs its name and leaves no trace that it ran.

The premise fails in two ways. The installed object can change between the two calls: setPartModel() accepts null, which puts gDefaultPartModel back, so features set aside in a real implementation can be asked back from the defaults. A derived class can also override setFeaturesAside() and inherit restoreFeaturesAside() by mistake. In both cases the caller believes the features are back, and the empty body hides that they are not. The purpose of logNotConnected() is to make a missing connection visible, so this is the one place where the defaults work against it.

Take an implementation that overrides both functions, with notices on. It is installed, partModel().setFeaturesAside() runs on it, setPartModel(nullptr) follows, and then partModel().restoreFeaturesAside() is called. Today the last call reaches the empty body and logs nothing. With the new behaviour, no default set-aside is remembered for gDefaultPartModel, so the call logs "PartModel::restoreFeaturesAside not connected".

The ordinary case has to stay as it is. If the defaults are in use throughout, setFeaturesAside() logs its own name and the restore that follows adds nothing, both today and afterwards. One notice for the pair is enough, because the first one already says that the part model is missing. Logging on every default restore would be simpler, but it would add a second line for the same fault and discard the distinction that the present comment draws on purpose.

So the defaults need to remember whether their own setFeaturesAside() ran, and for which object. I keep this as one pointer, gAsideModel, beside gPartModel. A plain flag would not do: a set-aside on gDefaultPartModel would then excuse a restore on some derived object that merely inherits the default. A data member in PartModel would tie the state to the object more directly, but it would change the class for every implementer for the sake of a notice. The pointer is only compared and never dereferenced, so it does no harm if the object is destroyed first.

The pointer remembers a single object, the last one on which the default setFeaturesAside() ran. That matches how the class is used, with one part model installed at a time and one set-aside that is either put back or let go. A small helper, endAside(), compares the pointer with the calling object, clears it on a match and reports whether there was one. Both ending functions need the same step, so it is better written once.

dropFeaturesAside() should stay silent in every case. Its comment already allows a drop with no set-aside before it, and letting go of nothing costs the caller nothing, so cleanup code may reasonably call it unconditionally. It does have to end a remembered set-aside, though. Otherwise a default set-aside followed by a drop would leave the pointer set, and a much later unmatched restore would pass as matched. As a consequence, a restore that comes after a drop now logs, which is right, because those features were already let go.

setPartModel() needs attention for the same reason. Suppose the defaults take a set-aside, a real implementation is then installed, and it sets its own features aside before null puts the defaults back. A restore on the defaults would match the old record and stay quiet, although the features are with the other object. I therefore clear gAsideModel when the object being installed differs from gPartModel. Installing the same object again changes nothing and keeps the record. A caller that holds a reference to the defaults across such a change can get a restore notice after its own set-aside, and I accept that, since the two calls no longer belong to one installation.

The results seen by callers do not move: these functions return void, and the defaults still keep no features. The only visible difference is the new notice, which goes through logNotConnected() and therefore appears once per name and only while notices are on. Module unit tests that run with notices off stay quiet. The opening comment calls both ending commands silent, so it has to change along with the comments at the functions themselves.

A test should turn notices on and pin down four sequences: a default set-aside and restore log only the set-aside; a restore alone logs its own name; a drop alone logs nothing; and a default set-aside followed by installing another object and then null makes the next restore log. Each sequence should turn notices on afresh, because that forgets the names already logged. I still have to check whether an existing test expects a lone default restore to be silent, since that expectation is exactly what this request changes.

@@ -1,7 +1,9 @@
 /*
  * Answers as an empty part model until setPartModel() installs another object. Queries return 0 or
  * false and leave their output arguments unwritten, so callers must test the result before reading
- * them. Commands only log, except the two that end a set-aside, which are silent.
+ * them. Commands only log, except the two that end a set-aside: dropFeaturesAside() is silent, and
+ * restoreFeaturesAside() logs only when it does not follow a default setFeaturesAside() on the same
+ * object.
  */
 #include "services/PartModel.h"
 
@@ -11,6 +13,20 @@
 
 PartModel gDefaultPartModel;
 PartModel* gPartModel = &gDefaultPartModel;
+
+// The object on which the default setFeaturesAside() ran last, until that set-aside is ended or
+// another object is installed; null when there is none. Only compared, never dereferenced: the
+// object may be gone by then.
+const PartModel* gAsideModel = nullptr;
+
+// Ends the set-aside remembered for the model; false when none is remembered for it.
+bool endAside(const PartModel* model)
+{
+    if (gAsideModel != model)
+        return false;
+    gAsideModel = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -103,14 +119,25 @@
 
 void PartModel::clearPart() { logNotConnected("PartModel::clearPart"); }
 
-void PartModel::setFeaturesAside() { logNotConnected("PartModel::setFeaturesAside"); }
+// Keeps no features; only remembers that this object was asked, for the call that ends it.
+void PartModel::setFeaturesAside()
+{
+    logNotConnected("PartModel::setFeaturesAside");
+    gAsideModel = this;
+}
 
-// Logs nothing: the default setFeaturesAside() has already logged and kept no features, so there
-// is nothing to put back.
-void PartModel::restoreFeaturesAside() {}
+// Logs nothing after a default setFeaturesAside() on the same object: that call has already logged
+// and kept no features, so there is nothing to put back. Without one, any features set aside are
+// held by another implementation and do not come back from here, so the call is logged.
+void PartModel::restoreFeaturesAside()
+{
+    if (!endAside(this))
+        logNotConnected("PartModel::restoreFeaturesAside");
+}
 
-// Has no effect for the same reason, whether or not a set-aside came before it.
-void PartModel::dropFeaturesAside() {}
+// Silent whether or not a set-aside came before it: letting go of nothing loses nothing. It still
+// ends a remembered set-aside, so that a restore after it is logged.
+void PartModel::dropFeaturesAside() { endAside(this); }
 
 void PartModel::clearConstructionParents() { logNotConnected("PartModel::clearConstructionParents"); }
 
@@ -123,5 +150,12 @@
 PartModel& partModel() { return *gPartModel; }
 
 // Takes effect at the next partModel() call; a reference fetched earlier still names the previous
-// object.
-void setPartModel(PartModel* partModel) { gPartModel = partModel != nullptr ? partModel : &gDefaultPartModel; }
+// object. Installing a different object also forgets a default set-aside that is still open, so
+// that it cannot silence a later restore that does not belong to it.
+void setPartModel(PartModel* partModel)
+{
+    PartModel* next = partModel != nullptr ? partModel : &gDefaultPartModel;
+    if (next != gPartModel)
+        gAsideModel = nullptr;
+    gPartModel = next;
+}
